The tests for the shared statistics leave parts of the documented behaviour unchecked. No standard deviation is taken over negative values. The median has no unsorted odd list of integers, no pair of opposite signs and no negative pair whose sum leaves the int range. The geometric mean is never given a positive value below one, nor a list with two negative values. Please cover these cases, and check empty and one-value lists where only one numeric type has them today. Scores and rates are reduced through these functions, so a slip here would distort results without any visible failure.

These functions carry more of a contract than the tests hold them to. The header says that integer means truncate toward zero, that a list too short gives 0, and that the geometric mean works from logarithms and is 0 when any value is 0 or below. It also says that section scores and the multi-core rate come from the geometric mean. A wrong number there still looks like a score, so the tests are the place where a mistake has to surface.

The median and the standard deviation are each declared twice, once for double and once for int, and a check on one overload says nothing certain about the other. Near the end of the median test, the three-value list 9, 1, 5 is given only as doubles, while the int lists there hold one or two values. The empty list is checked for double in the median and for int in the standard deviation, and the single value 3 is checked only as a double. I add the matching case for the other type in each of these places.

For the median order matters, so I use 4, -9, 1 for both types. Sorted, the middle value is 1, whereas code that forgets to sort returns -9. The pairs 1, -2 and -1, 2 have means of -0.5 and 0.5, and both must become 0 as integers. Flooring would turn the first into -1. The existing overflow check uses 2147483647 and 2147483645, and its mirror image at the negative end has the sum -4294967292, which also does not fit in an int. The expected median is -2147483646.

For the standard deviation, truncation of the mean is where the sign matters. With the ints -1, -2, -4 the sum is -7, so the truncated mean is -2, the squares add up to 5, and dividing by 2 gives the square root of 2.5. A floored mean of -3 would give squares of 4, 1 and 1, and so the square root of 3. The same values as doubles give about 1.5275, because the mean is not truncated there. I also take the pair 1, 2, the shortest list that has a spread: it gives 1 for int and the square root of 0.5 for double, which pins both the divisor n - 1 and the difference between the overloads.

In the geometric mean table, the row -5, 20 expects 0, but its product is negative, so an implementation that tests only the sign of the product would pass. The row -4, -9 closes that hole: its product is 36, whose square root is 6, yet the documented answer is 0. The table's positive scores near that row are 7, 500 and 1000, whose logarithms are all positive. I add 0.5, 8 and 0.25, 4, which mix logarithms of both signs and must come out as exactly 2 and 1 under the whole-number rule.

That rule needs a check from the other side as well. If its tolerance were too generous, a mean below one could be pulled to 0 or 1. So 0.5, 0.5 must stay 0.5, and 0.1, 0.4 must give 0.2. Neither mean is whole, so I compare them with the tolerance of 1e-12 instead of exactly.

The long-list test guards against overflow with 400 scores of 100000, but a plain product can fail in the other direction too. Four hundred rates of 0.001 multiply to 1e-1200, which becomes 0 in a double, and the root of 0 is 0. That result is dangerous because 0 is also the legitimate answer for a list with a zero in it. The new test expects 0.001.

I considered folding everything into one table per function, but the two overloads take different vector types, so that would need templates or duplicated tables for little gain. Short named tests tell the reader which rule broke. All the expected values follow from the documented rules, so the statistics code itself should need no change. The comment at the top lists what is covered, so it has to mention the new ground.

@@ -1,6 +1,7 @@
 // The shared statistics: median and standard deviation (even and odd counts,
-// integer truncation and overflow, too few values) and the geometric mean (zeros,
-// overflow, exact whole numbers).
+// negative values, integer truncation and overflow, too few values) and the
+// geometric mean (zeros and negatives, values below one, overflow and underflow,
+// exact whole numbers).
 #include "quillmark/statistics.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   EXPECT_EQ(median(std::vector<double>{9, 1, 5}), 5.0);
   EXPECT_EQ(median(std::vector<int>{2147483647, 2147483645}), 2147483646);
   EXPECT_EQ(median(std::vector<double>{}), 0.0);
+  EXPECT_EQ(median(std::vector<int>{}), 0);
+}
+
+TEST(StatisticsTest, MedianOfMixedAndNegativeValues) {
+  // Unsorted, the middle value would be -9.
+  EXPECT_EQ(median(std::vector<int>{4, -9, 1}), 1);
+  EXPECT_EQ(median(std::vector<double>{4, -9, 1}), 1.0);
+  // -0.5 and 0.5 both truncate to 0.
+  EXPECT_EQ(median(std::vector<int>{1, -2}), 0);
+  EXPECT_EQ(median(std::vector<int>{-1, 2}), 0);
+  // The sum of the two is below the range of int.
+  EXPECT_EQ(median(std::vector<int>{-2147483647, -2147483645}), -2147483646);
 }
 
 TEST(StatisticsTest, StandardDeviation) {
@@ -29,6 +42,17 @@
   // No spread to estimate from fewer than two values.
   EXPECT_EQ(standard_deviation(std::vector<double>{3}), 0.0);
   EXPECT_EQ(standard_deviation(std::vector<int>{}), 0.0);
+  EXPECT_EQ(standard_deviation(std::vector<int>{3}), 0.0);
+  EXPECT_EQ(standard_deviation(std::vector<double>{}), 0.0);
+}
+
+TEST(StatisticsTest, StandardDeviationTruncatesOnlyIntegerMeans) {
+  // The integer mean of -7/3 is -2, not -3, so the squares sum to 5.
+  EXPECT_NEAR(standard_deviation(std::vector<int>{-1, -2, -4}), std::sqrt(2.5), 1e-12);
+  EXPECT_NEAR(standard_deviation(std::vector<double>{-1, -2, -4}), 1.5275252316519468, 1e-12);
+  // Two values are the fewest that have a spread.
+  EXPECT_NEAR(standard_deviation(std::vector<int>{1, 2}), 1.0, 1e-12);
+  EXPECT_NEAR(standard_deviation(std::vector<double>{1, 2}), std::sqrt(0.5), 1e-12);
 }
 
 TEST(GeometricMeanTest, Table) {
@@ -46,6 +70,9 @@
       {{1000, 0, 500}, 0.0},
       {{0}, 0.0},
       {{-5, 20}, 0.0},
+      {{-4, -9}, 0.0},  // the product is positive, the scores are not
+      {{0.5, 8}, 2.0},
+      {{0.25, 4}, 1.0},
   };
   for (const Case& c : cases) {
     const double mean = geometric_mean(c.scores);
@@ -68,5 +95,16 @@
   EXPECT_EQ(0.0, geometric_mean(scores));
 }
 
+TEST(GeometricMeanTest, MeansBelowOneAreNotRoundedToWholeNumbers) {
+  EXPECT_NEAR(0.5, geometric_mean({0.5, 0.5}), 1e-12);
+  EXPECT_NEAR(0.2, geometric_mean({0.1, 0.4}), 1e-12);
+}
+
+TEST(GeometricMeanTest, LongListsOfSmallRatesDoNotUnderflow) {
+  // The product of these would be 1e(-3*400), which is 0 in a double.
+  const std::vector<double> rates(400, 0.001);
+  EXPECT_NEAR(0.001, geometric_mean(rates), 1e-12);
+}
+
 }  // namespace
 }  // namespace quillmark
